On the hidden-departments tree, a department that is not hidden itself gives no sign that departments below it are hidden. An administrator has to open branch after branch to find them, and a closed company row says nothing at all.

Give such a row, the company's included, a tooltip naming the topmost hidden departments below it in row order, separated by commas, with at most five names and then ", ...". A hidden department needs no tooltip, as its picture already says so. The tooltips must follow the marks when they are changed or loaded, and when rows are removed. Marks, pictures and reported ids stay as they are.

The tree keeps its hidden marks as a set of nodes and shows them through each row's picture: `kHiddenLogo` for a marked department, `kDepartmentLogo` for an unmarked one and `kCompanyLogo` for the company. That is a two-way signal about the row itself. Nothing on a row speaks about what lies below it.

The gap comes from how `UpdateParentHidden` works out a parent. It starts from `HasChildren()` and combines the children with `all = all && IsHidden(child)`, so a parent is marked only when all its children are. One hidden child out of ten leaves the parent unmarked, exactly as if none were hidden. The company branch sets `kCompanyLogo` and returns, so the top row is equally silent. In a closed branch the administrator therefore cannot tell "nothing hidden" from "something hidden further down".

The obvious alternative is a third picture for a partly hidden department. That needs a new image in the skin, and it would still only say that something is hidden, not what. Appending to the visible name would change text that other code may read or measure. A tooltip leaves the row's appearance alone, has room for names, and `SetToolTip` already exists on every control. I also prefer names to a count, because a list of names needs no wording that would have to match the program's interface language.

For the content, I walk down from the node and stop at the first marked department on each path. When a whole branch is hidden, its top name stands for everything under it, which keeps the text short. The children go on the stack in reverse, so the names come out in the order of the rows. The names come from `CSessionData::GetDepartmentName`, looked up by the node's department id. I skip a department whose name comes back empty, since an empty entry between two commas would help nobody.

Take a department Engineering with three children, Design, Tools and Support, where only Tools is hidden. With the present lines `all` becomes false, `Mark(at, false)` runs, and the row shows nothing more. With the new lines the mark is the same, and Engineering's tooltip reads "Tools". The company above it gets "Tools" as well. If Design and Support are then hidden too, `all` becomes true, Engineering is marked and its own tooltip is emptied, while the company's tooltip changes to "Engineering".

The length needs a bound, because a company can have thousands of departments. I stop at five names. With exactly five hidden departments the tooltip lists all five and nothing else. With seven it lists the first five in row order followed by ", ...", because the sixth name is met when `count` already equals `kMaxTipNames`. That early return also ends the walk, so a tree with many marks does not get walked to the end for each ancestor.

`SetHidden` needs care about order. Its loop handles a node before its children, so computing a tooltip right after `Mark(at, hidden)` would read marks below that have not been rewritten yet. No computation is needed there, though: once the loop ends, the whole subtree is either marked or unmarked, so no row in it has a mixture to report. Emptying each row's tooltip in the loop is correct in both directions.

The ancestors are the business of `UpdateParentHidden`. The page calls it with the node's parent right after `SetHidden`, so the same upward walk that corrects the parents' marks can correct their tooltips. Each department's tooltip is written after its own mark, because a marked department gets an empty one. The company branch has to write its tooltip before it returns, otherwise the top row would keep an old list.

`SetHiddenIds` is different again, since it sets each row by its own id in row order, and a parent's row comes before its children's rows. A tooltip written inside that loop would again see stale marks below, so I write them in a second loop after all marks are set. The company is skipped in the first loop but included in the second. If a saved list names a department but not its child, the department is marked and gets no tooltip, which fits the rule that the picture speaks for it. With an empty list the second loop finds no marks and clears what was there.

Removing rows also affects the departments above. If Tools is removed from the example, Engineering would go on naming a department that no longer exists. `Remove` frees the node, so I have to take its parent before calling the base class and rewrite the ancestors' tooltips afterwards, when the node is out of the tree. I assume the base class detaches the node from its parent's children before it returns. The upward walk over marks depends on the same thing, but it is worth confirming. The return value is still the one from the base class.

A row is a container, and the toolkit probably takes the tooltip from the control under the pointer, which may be the name or the picture and not the row. I therefore write the text to the row and all controls inside it. When the row already has the wanted text, the function returns at once. That saves work in the full pass of `SetHiddenIds`, and a row that never needed a tooltip keeps whatever its parts got from the skin. Whether the row skin sets such tooltips on its parts still has to be checked, because those would be overwritten once a row gets a list of names.

Two limits are acceptable to me. The text is fixed when it is written, so a renamed department keeps its old name in a tooltip until the marks above it are next worked out or the ids are loaded again. And calling `SetHidden` without `UpdateParentHidden` leaves the ancestors' tooltips behind, just as it leaves their marks behind today. Nothing that decides a mark changes, so the set of hidden ids is unaffected.

A test should hide one of several children, run `UpdateParentHidden`, and check the tooltip on the parent and on the company. It should then hide the remaining children and check that the parent's tooltip is empty and the company names the parent instead. Further cases are five and six hidden departments under one unmarked parent, loading ids and then an empty list, and removing a hidden row followed by a look at the row above. It is also worth checking that a control inside the row carries the same text as the row.

@@ -4,6 +4,9 @@
  * again upwards from the children, and SetHiddenIds and GetHiddenIds translate between marks and
  * department ids. The set holds bare node addresses, so Remove and RemoveAll take them out before
  * the base class deletes the nodes.
+ *
+ * A row that is not marked but has marked departments below names them in its tooltip, so that they
+ * can be found without opening every branch. The tooltips are rewritten wherever the marks are.
  */
 #include "organisation/manage/CDepartHideList.h"
 
@@ -16,6 +19,57 @@
 const wchar_t kCompanyLogo[] = L"Corp.png";
 const wchar_t kDepartmentLogo[] = L"Department.png";
 const wchar_t kHiddenLogo[] = L"DepartHide.png";
+// A tooltip gives this many names and then only tells that there are more.
+const int kMaxTipNames = 5;
+
+// The names of the marked departments below the node, in row order. A marked department stands for
+// everything below it, so the walk does not go further down there.
+std::wstring HiddenNamesBelow(const CDepartHideList& list, CListTreeNode* node) {
+    std::wstring names;
+    int count = 0;
+    // Children go on the stack last first, so that they come off it in row order.
+    std::vector<CListTreeNode*> pending(node->Children().rbegin(), node->Children().rend());
+    while (!pending.empty()) {
+        CListTreeNode* at = pending.back();
+        pending.pop_back();
+        if (!list.IsHidden(at)) {
+            pending.insert(pending.end(), at->Children().rbegin(), at->Children().rend());
+            continue;
+        }
+        std::wstring name;
+        CSessionData::Instance().GetDepartmentName(CDepartHideList::DepIdOf(at), name);
+        if (name.empty())
+            continue;
+        if (count == kMaxTipNames)
+            return names + L", ...";
+        if (count > 0)
+            names += L", ";
+        names += name;
+        ++count;
+    }
+    return names;
+}
+
+// The pointer usually rests on a part of the row, so the parts carry the tooltip as well.
+void SetRowTip(DuiLib::CControlUI* row, const std::wstring& tip) {
+    if (row == nullptr || row->GetToolTip() == tip.c_str())
+        return;
+    std::vector<DuiLib::CControlUI*> pending{row};
+    while (!pending.empty()) {
+        DuiLib::CControlUI* at = pending.back();
+        pending.pop_back();
+        at->SetToolTip(tip.c_str());
+        if (auto* box = dynamic_cast<DuiLib::CContainerUI*>(at)) {
+            for (int i = 0; i < box->GetCount(); ++i)
+                pending.push_back(box->GetItemAt(i));
+        }
+    }
+}
+
+// Reads the marks of the node and of everything below it, so those must be up to date.
+void WriteTip(const CDepartHideList& list, CListTreeNode* node) {
+    SetRowTip(node->GetRowControl(), list.IsHidden(node) ? std::wstring() : HiddenNamesBelow(list, node));
+}
 }  // namespace
 
 void CDepartHideList::FillAll(const CSessionData& session) {
@@ -64,6 +118,8 @@
         CListTreeNode* at = pending.back();
         pending.pop_back();
         Mark(at, hidden);
+        // The whole subtree ends up alike, so no row in it has marked departments to name.
+        SetRowTip(at->GetRowControl(), std::wstring());
         for (CListTreeNode* child : at->Children())
             pending.push_back(child);
     }
@@ -73,6 +129,7 @@
     for (CListTreeNode* at = node; at != nullptr && at->GetParent() != nullptr; at = at->GetParent()) {
         if (IsCompanyRow(at)) {
             COrgRowTemplate::SetLogo(at->GetRowControl(), kCompanyLogo);
+            WriteTip(*this, at);
             return;
         }
         // Starts from HasChildren because the loop would leave a childless department at true.
@@ -83,6 +140,7 @@
         for (CListTreeNode* child : at->Children())
             all = all && IsHidden(child);
         Mark(at, all);
+        WriteTip(*this, at);
     }
 }
 
@@ -95,6 +153,11 @@
         // Each row is set by its own id alone, with nothing passed to children or parents. Ids
         // without a row are ignored, and rows not named lose their mark.
         Mark(node, wanted.count(DepIdOf(node)) != 0);
+    }
+    // A second pass, the company included: a tooltip depends on the marks of later rows.
+    for (int i = 0; i < GetCount(); ++i) {
+        if (CListTreeNode* node = NodeAt(i))
+            WriteTip(*this, node);
     }
 }
 
@@ -119,7 +182,14 @@
                 pending.push_back(child);
         }
     }
-    return CDepartSelectList::Remove(control);
+    // The base class frees the node, so its parent is taken first. The rows above may have named a
+    // department that is now gone.
+    CListTreeNode* const removedNode = NodeOfRow(control);
+    CListTreeNode* const parent = removedNode != nullptr ? removedNode->GetParent() : nullptr;
+    const bool removed = CDepartSelectList::Remove(control);
+    for (CListTreeNode* at = parent; at != nullptr && at->GetParent() != nullptr; at = at->GetParent())
+        WriteTip(*this, at);
+    return removed;
 }
 
 void CDepartHideList::RemoveAll() {
